The intensity plot and the gradient plot of the transfer-function editor follow the same rules, but the code states some of those rules more than once. The search for the control point under the mouse is written out separately for each list, and the drag check needs its own adaptor for each list. The conversion from a plotted height to a window row is repeated between control points and histogram bars. A correction to one copy can easily miss the other, and the plots would then behave differently. Please have these rules stated once for both plots, with every result unchanged.

The two plots of the editor are meant to behave alike. A click selects a control point by the same rule in both, a drag is limited by the same rule, and a height in 0..1 lands on a row by the same formula. The present code agrees on all of this, but only because the copies happen to match.

The clearest case is the pair `hitTestI2COPoints` and `hitTestG2OPoints`. Both take an area, start `hit` at -1, walk the list from index 0 upwards, call `hitsMarker` for each point and overwrite `hit` on every match. They differ only in the area, the count getter, the point type and whether the position comes from `getIntensity` or `getGradient`. The rule that matters, that the latest matching point wins, is not stated in either function. It follows from the overwriting, so someone who adds an early `return i` to one loop would silently reverse the choice in that plot alone.

The drag rule is already half way to a better form. `isDragAllowed` is a template that takes a count and a callable returning a position, so its comparisons exist once. However, `isI2CODragAllowed` and `isG2ODragAllowed` each have to pass a matching count and lambda. Those two arguments describe the same list but travel separately, so nothing prevents a call that combines the count of one list with the positions of the other.

The third repetition is the vertical mapping. `plotToWindow` computes `float(area.y) + (1.0f - opacity) * float(area.height)`. `histogramBar` contains the same expression with `v` in place of `opacity`, and it adds two special forms of it: `float(area.y)` for an overflowing bar and `float(area.y + area.height)` for the bottom. These are simply the rows of the values 1 and 0.

What the hit search and the drag check both need from a list is small: the plot it is drawn in, its length, and the position and opacity of the point at an index. I describe each list by a small struct with three static functions, `area`, `count` and `valueOf`, and I name the structs `IntensityList` and `GradientList`. The existing `PlotValue` already holds a position and an opacity, so `valueOf` can return it and no new point type is needed. The difference between `getIntensity` and `getGradient` then appears only inside these two structs.

One alternative is to extend the lambda style that the drag check uses now. The hit test would then need an area, a count, a position reader and an opacity reader, and each public function would have to assemble all four correctly. Another is a common base class for the two control point types, but those types are declared in `TransferFunction`, and the editor's geometry is not a good reason to change the model. Compile-time structs keep the whole matter local. They go into an unnamed namespace, because they are types that no other source file should see or clash with.

With that in place, the hit search becomes one template, `hitTestPoints`. I let it run from the last index down and return at the first match, which gives the same answer as the upward loop with overwriting and says directly what is meant. Suppose a list has three points and the markers of points 1 and 2 both cover the clicked pixel. The present loop visits 0, 1 and 2, sets `hit` to 1 and then to 2, and returns 2. The new loop tests point 2 first and returns 2 immediately.

The misses agree as well. If no marker covers the pixel, the present function returns the initial -1, and the new one leaves the loop and returns -1. An empty list would start the new loop at index -1, so its body would not run and the result would again be -1. `count` converts the unsigned size to `int` before 1 is subtracted, which matters for a loop that counts down, since an unsigned index would never fall below zero.

For the drag check I keep the comparisons where they are and change only how they reach the list. The template takes the list struct as its parameter and the transfer function as an argument. It then sets up a local `count` and a local `positionOf`, the same two names that the body already uses. The early `return true` for a count of at most 1 therefore stays as it is, and the two public functions shrink to a call that names the list once.

`positionOf` now goes through `valueOf`, which also reads the opacity although the drag check does not need it. The present lambdas already fetch a whole control point just to read one number from it, so the extra work is a single float. I do not think a separate position function is worth adding for that.

The vertical mapping moves into `rowOf`, which takes an area and a value. For an area with `y` 500 and `height` 200, an opacity of 0.75 gives 500 + 0.25 * 200 = 550 today, and `rowOf` computes exactly that expression. A bar whose scaled height `v` is 0.25 has its top at 650 both before and after. `plotToWindow` keeps its own horizontal formula, because the bars compute their left and right edges from a bar width, which is a different calculation.

The special cases of the bar need a closer look, since they now go through the general formula. For the same area, an overflowing bar has its top at `float(area.y)`, which is 500. Passing 1.0f to `rowOf` gives 500 + 0 * 200, also exactly 500. The bottom is `float(700)` today, and `rowOf` with 0.0f gives 500 + 1 * 200, which is 700 without rounding because whole pixel numbers of this size are exact in a float. When `v` is NaN, `bar.overflows` is true, so the conditional passes 1.0f and the NaN never reaches the multiplication.

Nothing changes for callers. The mouse handling in `EditorInteraction.cpp` calls both hit tests and both drag checks with the signatures they have now, and `EditorView.cpp` calls `plotToWindow` and `histogramBar` in the same way. All of those declarations stay as they are. The comment above the drag template does have to change, because it describes a position reader that is no longer passed in.

The tests should pin down the points where the two plots could drift apart. Overlapping markers should return the higher index in each list, and a click beside every marker should return -1 in each list. A drag onto a neighbour's exact position is worth checking for both lists too. For the bars, one that fits, one that overflows and one with a maximum of 0 should keep their exact `top` and `bottom`. The existing tests already expect -1 from both hit tests for a miss, and that expectation continues to hold.

@@ -20,6 +20,13 @@
 int g2oAreaWidth = i2coAreaWidth;
 int g2oAreaHeight = i2coAreaHeight;
 
+// Window row of a value plotted upwards, an opacity or a scaled bar height:
+// 0 lies on the bottom edge of the area, 1 on its top edge.
+static float rowOf(const PlotArea& area, float value)
+{
+    return float(area.y) + (1.0f - value) * float(area.height);
+}
+
 PlotArea intensityArea()
 {
     return PlotArea{i2coAreaX, i2coAreaY, i2coAreaWidth, i2coAreaHeight};
@@ -30,10 +37,43 @@
     return PlotArea{g2oAreaX, g2oAreaY, g2oAreaWidth, g2oAreaHeight};
 }
 
+namespace {
+
+// The two control point lists seen alike, so that a rule for them is written
+// once: the plot a list is drawn in, its length, and the position and opacity
+// of the point at an index.
+struct IntensityList {
+    static PlotArea area() { return intensityArea(); }
+    static int count(const TransferFunction& function)
+    {
+        return int(function.getI2COControlPointCount());
+    }
+    static PlotValue valueOf(const TransferFunction& function, int index)
+    {
+        TransferFunction::I2COControlPoint point = function.getI2COControlPoint(index);
+        return PlotValue{point.getIntensity(), point.getOpacity()};
+    }
+};
+
+struct GradientList {
+    static PlotArea area() { return gradientArea(); }
+    static int count(const TransferFunction& function)
+    {
+        return int(function.getG2OControlPointCount());
+    }
+    static PlotValue valueOf(const TransferFunction& function, int index)
+    {
+        TransferFunction::G2OControlPoint point = function.getG2OControlPoint(index);
+        return PlotValue{point.getGradient(), point.getOpacity()};
+    }
+};
+
+} // namespace
+
 WindowPoint plotToWindow(const PlotArea& area, float position, float opacity)
 {
     return WindowPoint{float(area.x) + position * float(area.width),
-                       float(area.y) + (1.0f - opacity) * float(area.height)};
+                       rowOf(area, opacity)};
 }
 
 PlotValue windowToPlot(const PlotArea& area, int x, int y)
@@ -56,36 +96,36 @@
     return px - s <= x && x <= px + s && py - float(s) <= float(y) && float(y) <= py + float(s);
 }
 
+// The hit rule for either list. Where markers overlap, the latest point wins,
+// so the search runs from the end and stops at the first hit.
+template <typename List>
+static int hitTestPoints(const TransferFunction& function, int x, int y)
+{
+    PlotArea area = List::area();
+    for (int i = List::count(function) - 1; i >= 0; --i) {
+        PlotValue value = List::valueOf(function, i);
+        if (hitsMarker(area, value.position, value.opacity, x, y))
+            return i;
+    }
+    return -1;
+}
+
 int hitTestI2COPoints(const TransferFunction& function, int x, int y)
 {
-    PlotArea area = intensityArea();
-    int hit = -1;
-    int count = int(function.getI2COControlPointCount());
-    for (int i = 0; i < count; ++i) {
-        TransferFunction::I2COControlPoint point = function.getI2COControlPoint(i);
-        if (hitsMarker(area, point.getIntensity(), point.getOpacity(), x, y))
-            hit = i;
-    }
-    return hit;
+    return hitTestPoints<IntensityList>(function, x, y);
 }
 
 int hitTestG2OPoints(const TransferFunction& function, int x, int y)
 {
-    PlotArea area = gradientArea();
-    int hit = -1;
-    int count = int(function.getG2OControlPointCount());
-    for (int i = 0; i < count; ++i) {
-        TransferFunction::G2OControlPoint point = function.getG2OControlPoint(i);
-        if (hitsMarker(area, point.getGradient(), point.getOpacity(), x, y))
-            hit = i;
-    }
-    return hit;
+    return hitTestPoints<GradientList>(function, x, y);
 }
 
-// The drag rule on any sorted list, given a way to read a point's position.
-template <typename PositionOf>
-static bool isDragAllowed(int count, int index, float u, PositionOf positionOf)
+// The drag rule for either list, whose points are sorted by position.
+template <typename List>
+static bool isDragAllowed(const TransferFunction& function, int index, float u)
 {
+    int count = List::count(function);
+    auto positionOf = [&function](int i) { return List::valueOf(function, i).position; };
     if (count <= 1)
         return true;
     if (index == 0)
@@ -97,14 +137,12 @@
 
 bool isI2CODragAllowed(const TransferFunction& function, int index, float u)
 {
-    return isDragAllowed(int(function.getI2COControlPointCount()), index, u,
-                         [&function](int i) { return function.getI2COControlPoint(i).getIntensity(); });
+    return isDragAllowed<IntensityList>(function, index, u);
 }
 
 bool isG2ODragAllowed(const TransferFunction& function, int index, float u)
 {
-    return isDragAllowed(int(function.getG2OControlPointCount()), index, u,
-                         [&function](int i) { return function.getG2OControlPoint(i).getGradient(); });
+    return isDragAllowed<GradientList>(function, index, u);
 }
 
 HistogramBar histogramBar(const PlotArea& area, int bin, int binCount, float binValue,
@@ -114,11 +152,11 @@
     HistogramBar bar;
     bar.left = float(area.x) + float(bin) * barWidth;
     bar.right = bar.left + barWidth;
-    bar.bottom = float(area.y + area.height);
+    bar.bottom = rowOf(area, 0.0f);
     float v = scale * binValue / maxValue;
     // Written so that NaN takes the overflow branch.
     bar.overflows = !(v <= 1.0f);
-    bar.top = bar.overflows ? float(area.y) : float(area.y) + (1.0f - v) * float(area.height);
+    bar.top = rowOf(area, bar.overflows ? 1.0f : v);
     return bar;
 }
 
